The settings tests say too little about how a value reads to the user. A setting can carry a unit that contradicts its steps, two of its choices can share a label, and a default can end up on a different label after the choices are reordered, all while the row checks still pass. Please extend the tests so that units agree with steps and ranges, labels within a setting are distinct, the octave, sequence length and pitch bend labels count up without gaps, and settings that start past their first choice start on the expected label.

The row checks treat a setting mainly as numbers. For a continuous row they ask that there are no choices, that min is below max and that the default lies between them. For a stepped row they ask that max equals steps minus one, that the default is whole and no larger than max, and that no label is empty. None of this looks at spec.unit, at whether two labels are equal, or at which label the default index selects.

That matters because a SettingSpec also decides what the user reads. The unit chooses between a knob number, decibels, BPM and a choice label, and a stepped value is shown through the label at its index. A row can therefore be numerically sound and still read wrongly, and a table edited by hand invites exactly that kind of slip.

The LFO A cycle shows the default problem well. Its row lfoa_beats has the choices 1/4, 1/2, 1 bar, 2 bars, 4 bars and 8 bars, with a default of 3, so it starts on 2 bars. Suppose a label 1/8 is put in front, with steps raised to 7 and max to 6, while the default stays at 3. The present checks accept this, since 3 is whole and not above 6, yet the setting now starts on 1 bar. With the new check, defaultLabel returns "1 bar" where "2 bars" is expected, and the test fails on that row.

The unit has a similar hole. If kb_bpm, whose range is 10 to 300 with a default of 120, were given the knob unit, the continuous branch would still pass, because 10 is below 300 and 120 lies between them. Under the new lines the same row fails twice in that branch, since a knob row must have min 0 and max 1, and it fails again where kb_bpm is expected to carry SettingUnit::bpm.

I put the general rules into the existing branches on spec.steps, because those branches already separate the two kinds of row and run for each of them. A continuous row must not have the choice unit, and a stepped row must have it. The knob range check sits beside the first rule, as it only concerns continuous rows. The existing SCOPED_TRACE with the id probably makes a failure there easy to trace to its row, so I add no id to those messages.

The range check applies to knob rows alone. Tempo and output level are continuous too, but they hold real quantities: tempo runs from 10 to 300 and output from -24 to 6. A rule that each continuous row spans 0 to 1 would reject both. I also want to know that no further row drifts into one of those two units, so a separate test collects the ids that use bpm and the ids that use decibels and compares the two sets with kb_bpm and output. This follows the same pattern as the test for the global settings that comes right after it, which also gathers ids into a set.

For the labels I keep a std::set per row and expect each insertion to succeed. The set has to be local to the row, because different settings share labels legitimately: Off and On occur in several of them, and 1/4 occurs in more than one timing list. The panel table knowingly has a wave list where two indices read the same, so this rule belongs to the settings and I do not extend it to the panel rows.

Distinct labels alone do not catch a skipped or swapped number, so three rows get a stricter check. The pitch bend labels must equal their index, the sequence length labels must equal the index plus 2, and the octave labels must equal the index minus 2. The last list writes a plus sign before positive numbers, so index 2 reads "0" and index 3 reads "+1". I build the expected text from the index and compare strings, which pins the sign as well; parsing the label into an integer could hide a missing plus.

Take a bend_range list where the label 6 is mistyped as a second 5. It still has 13 non-empty labels, so the present checks find nothing wrong. Under the new lines the second insertion of "5" fails, and the counting test reports index 6 because it expects "6". For a list that repeats nothing but swaps 6 and 7, only the counting test fails, which is why I want both.

For the defaults I considered comparing the raw indices, for example 3 for lfoa_beats. That would repeat the table and would stay green in exactly the case that worries me, where the index stays and the labels move. Comparing the label is the useful form, and a small helper that converts defaultValue to an int and looks it up in the split choices keeps each expectation to one line. The conversion loses nothing for a valid row, as the row checks already require a whole default. I list the nine stepped settings whose default is above 0, since inserting a label before the default is the likeliest way to shift it.

The current table satisfies all of these expectations, so nothing in the program has to change with them. The price is that a deliberate change of a default, or a new setting in BPM or decibels, now needs a matching change in the tests. I think that is right, because both alter what a user sees when opening the instrument. The introductory comment should mention this side of the table too, so that a reader knows the wording is pinned on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings table for agreement within itself, with the panel parameters, whose ids it
  * may not reuse, and with the keyboard scales, whose names it repeats. Rows are addressed by index
- * through the Setting constants, so their order matters as much as their contents. The tests share
- * no state and can run in any order.
+ * through the Setting constants, so their order matters as much as their contents. How a value
+ * reads is pinned as well: its unit, its choice labels and the label that a stepped setting starts
+ * on. The tests share no state and can run in any order.
  */
 #include "Settings.h"
 #include "KeyboardScales.h"
@@ -14,6 +15,16 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace
+{
+// The label that a stepped setting starts on; its default is an index into its choices.
+juce::String defaultLabel (int row)
+{
+    const auto& spec = settingSpecs()[(size_t) row];
+    return splitChoices (spec)[(int) spec.defaultValue];
+}
+} // namespace
 
 TEST (Settings, RowsAreConsistentWithTheirSteps)
 {
@@ -31,6 +42,13 @@
         {
             EXPECT_EQ (spec.choices, nullptr);
             EXPECT_TRUE (choices.isEmpty());
+            EXPECT_NE (spec.unit, SettingUnit::choice);
+            // A knob's text runs from 0 to 10, so all knob rows share the range 0 to 1.
+            if (spec.unit == SettingUnit::knob)
+            {
+                EXPECT_EQ (spec.min, 0.0f);
+                EXPECT_EQ (spec.max, 1.0f);
+            }
             EXPECT_LT (spec.min, spec.max);
             EXPECT_GE (spec.defaultValue, spec.min);
             EXPECT_LE (spec.defaultValue, spec.max);
@@ -45,8 +63,14 @@
             EXPECT_EQ (spec.max, (float) (spec.steps - 1));
             EXPECT_EQ (spec.defaultValue, std::floor (spec.defaultValue));
             EXPECT_LE (spec.defaultValue, spec.max);
+            EXPECT_EQ (spec.unit, SettingUnit::choice);
+            // Equal labels within a row would leave two values that read the same.
+            std::set<std::string> labels;
             for (const auto& choice : choices)
+            {
                 EXPECT_TRUE (choice.isNotEmpty());
+                EXPECT_TRUE (labels.insert (choice.toStdString()).second) << choice.toStdString();
+            }
         }
     }
 }
@@ -59,6 +83,21 @@
         ids.insert (row.id);
     for (const auto& spec : settingSpecs())
         EXPECT_TRUE (ids.insert (spec.id).second) << spec.id;
+}
+
+TEST (Settings, OnlyTempoAndOutputHaveTheirOwnUnits)
+{
+    std::set<std::string> tempos, levels;
+    for (const auto& spec : settingSpecs())
+    {
+        if (spec.unit == SettingUnit::bpm)
+            tempos.insert (spec.id);
+        if (spec.unit == SettingUnit::decibels)
+            levels.insert (spec.id);
+    }
+
+    EXPECT_EQ (tempos, (std::set<std::string>{ "kb_bpm" }));
+    EXPECT_EQ (levels, (std::set<std::string>{ "output" }));
 }
 
 TEST (Settings, OnlyTheInstrumentSettingsAreGlobal)
@@ -96,6 +135,36 @@
         EXPECT_EQ (names[i], juce::String (scales[(size_t) i].name)) << i;
 }
 
+TEST (Settings, NumberedChoicesCountUpByOne)
+{
+    // Octaves start at -2, and the positive ones carry a plus sign.
+    const auto octaves = splitChoices (settingSpecs()[Setting::kb_octave]);
+    for (int i = 0; i < octaves.size(); ++i)
+        EXPECT_EQ (octaves[i], (i > 2 ? "+" : "") + juce::String (i - 2)) << i;
+
+    const auto lengths = splitChoices (settingSpecs()[Setting::kb_seqlen]);
+    for (int i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ (lengths[i], juce::String (i + 2)) << i;
+
+    const auto bends = splitChoices (settingSpecs()[Setting::bend_range]);
+    for (int i = 0; i < bends.size(); ++i)
+        EXPECT_EQ (bends[i], juce::String (i)) << i;
+}
+
+TEST (Settings, DefaultsPastTheFirstChoiceKeepTheirLabels)
+{
+    // A label inserted before the default leaves the index valid but makes it name another choice.
+    EXPECT_EQ (defaultLabel (Setting::lfoa_beats), juce::String ("2 bars"));
+    EXPECT_EQ (defaultLabel (Setting::lfob_beats), juce::String ("1/4"));
+    EXPECT_EQ (defaultLabel (Setting::pulser_div), juce::String ("1/16"));
+    EXPECT_EQ (defaultLabel (Setting::kb_octave), juce::String ("0"));
+    EXPECT_EQ (defaultLabel (Setting::kb_div), juce::String ("1/16"));
+    EXPECT_EQ (defaultLabel (Setting::kb_seqlen), juce::String ("16"));
+    EXPECT_EQ (defaultLabel (Setting::midi_drone), juce::String ("C1-F1"));
+    EXPECT_EQ (defaultLabel (Setting::bend_range), juce::String ("2"));
+    EXPECT_EQ (defaultLabel (Setting::quality), juce::String ("2x"));
+}
+
 TEST (Settings, SplitKeepsBlanksInsideChoices)
 {
     const auto division = splitChoices (settingSpecs()[Setting::pulser_div]);
